BuildHistory asks for huge pages only for the row buffer it reserves up front. When a long series yields more rows than that, the buffer they move to gets no such advice. Buffers enlarged between event batches should get it before being filled, with unchanged rows.

BuildHistory reserves bars / 4 + 16 rows and passes that one buffer to AdviseHugePages. Take then enters events, which append rows through rows_, and it never looks at the remaining capacity. Once the reserve is used up, the vector reallocates on its own. Both the copied rows and the new ones then land in memory that nobody has advised, and this happens on exactly the series that write the most rows.

I want the check at the start of Take, because events arrive there in batches and one capacity test per batch costs next to nothing. Calling AdviseHugePages after the vector has grown would be simpler, but by then the copy has already touched the first part of the new buffer in small pages. So MakeRoomForRows reserves a second vector, advises it, copies the rows and swaps. BuildHistory can use the same helper for its first reserve, since an empty vector simply gets the requested room. Doubling the capacity keeps the copying amortised, as ordinary vector growth does.

Take 4,000,000 bars, so 1,000,016 rows are reserved. If 998,000 rows exist when 2,048 events arrive, 2,016 places are free. Today the vector fills them and then reallocates without advice. With the new lines, 2,016 is less than the 4,096 asked for, so the rows move to an advised buffer with room for 2,000,032. With 600,000 rows, 400,016 places are free and the helper returns at once.

Two rows per event is an estimate: one stroke row and about one segment row. A batch that writes more still grows the vector the ordinary way, so correctness does not depend on the figure. Swapping is safe if nothing keeps a pointer into the old buffer; the segment code probably refers to rows by index, which I still have to check. A test should use a rising zigzag whose every second bar is a higher top, so that rows exceed a quarter of the bars, and compare BuildHistory with HistoryBarByBar row by row.

@@ -63,6 +63,18 @@
     (void)start;
     (void)bytes;
 #endif
+}
+
+// Makes room for `more` rows past those there. A longer buffer is advised
+// before the rows move into it: where the vector grows by itself, the copy
+// would already have taken its pages one by one.
+void MakeRoomForRows(std::vector<strokeseg_row>* rows, size_t more) {
+    if (rows->capacity() - rows->size() >= more) return;
+    std::vector<strokeseg_row> longer;
+    longer.reserve(std::max(rows->capacity() * 2, rows->size() + more));
+    AdviseHugePages(longer.data(), longer.capacity() * sizeof(strokeseg_row));
+    longer.insert(longer.end(), rows->begin(), rows->end());
+    rows->swap(longer);
 }
 
 // The rows of every prefix result from the events of the pass. Every
@@ -90,6 +102,9 @@
 
     // The next events: each tells what became of the endpoint before it.
     STROKESEG_NOINLINE void Take(const StrokeEvent* events, int32_t count) {
+        // A stroke row and about one segment row an event; should a batch
+        // give more, the vector grows by itself.
+        MakeRoomForRows(rows_, static_cast<size_t>(count) * 2);
         for (int32_t i = 0; i < count; ++i) {
             if (hasPending_) Enter(pending_, GoneAt(events[i]));
             pending_ = events[i];
@@ -183,8 +198,7 @@
     if (bars < 1) return {};
     std::vector<strokeseg_row> rows;
     // Most series give about a row every five bars.
-    rows.reserve(static_cast<size_t>(bars) / 4 + 16);
-    AdviseHugePages(rows.data(), rows.capacity() * sizeof(strokeseg_row));
+    MakeRoomForRows(&rows, static_cast<size_t>(bars) / 4 + 16);
     HistoryBuilder builder(bars, third, &rows);
     StrokeMachine end;
     if (!RunStrokeEvents(bars, high, low, &end, &builder)) {
